The korpack info tests only use files in the smallest layout, with locator 0 and the stream at offset 12. The checks on the two header fields therefore compare the same two constants every time, and a reader that ignored the locator would still pass. Please cover files whose stream lies elsewhere: behind a gap, behind a non-zero locator, behind a locator that wraps in 16 bits, past 64 KiB, and ahead of the offset field. Info and unpacking must agree on them, and the existing checks on the smallest layout must stay.

These tests exist to show that measure_dat reports what unpack_dat reports for the same file. Both the packed samples and the arbitrary streams reach the readers through make_korval_dat or wrap_stream. Those helpers produce the smallest layout: locator 0, the offset field at 8 and the stream at 12. So the contents of the stream vary widely, while its place in the file never does.

That makes part of the comparison weak. expect_same checks stream_offset, and it probably checks the locator in the same way, but on these files the values can only be 12 and 0. If a reader skipped the locator and always took the offset from byte 8, every one of these comparisons would still hold. The format is richer than that: the 32-bit offset lies at locator * 16 + 8, computed in 16 bits, and the stream begins wherever that offset says.

I need a way to build such files inside the test. wrap_stream takes only a stream, and it belongs to the tool, so I don't want to change it for a test's sake. A small local helper, place_stream, can take the stream, a locator and an offset, work out the field's position with the 16-bit wrap, and write both header values low byte first, as a DOS program reads them. It sizes the file to hold whichever ends later, the field or the stream. The caller has to keep the two from overlapping, and the helper's comment says so.

The bytes that belong to neither the header nor the stream matter too. If they were zero, a wrong read could give a plausible small offset. I fill them with 0xA5, so a reader that looks in the wrong place gets an offset of 0xA5A5A5A5, far past the end of any file built here. Bytes 2 and 3, which the installer reads but does not use, get the same filler, and that also shows that their value has no effect.

The main new test packs 5000 bytes of text once and measures the stream in the smallest layout. It then places the same stream in several layouts and expects the same report, with only locator and stream_offset replaced by the values I chose. I prefer this to comparing the two readers with each other alone, because they probably share some header code and could then be wrong together. Checking both measured and unpacked against the one expected report catches that case.

Two layouts show the difference. With locator 3 the field is at 56 and the stream can start at 60, so the report must say locator 3 and offset 60; today's files can only give 0 and 12. With locator 0x1002 the product is 0x10020, which wraps to 0x20, so the field is at 0x28 and the stream at 0x2C. A reader that did not wrap would look at 0x10028, beyond the end of that short file. Neither mistake would be noticed today.

The remaining layouts cover the other ways a position can go wrong. Offset 500 with locator 0 leaves a gap behind the field, so the stream cannot simply be assumed to follow it. Offset 0x10000 does not fit in 16 bits, which checks that the whole field is used. Locator 0x0FFF with offset 12 puts the field at 0xFFF8, behind the stream, so the readers must seek backwards, and filler then follows the end code. The packed text is far shorter than the space before that field, so the two cannot overlap.

The two existing agreement tests should use other layouts as well, since they carry the variety of contents. For each packed sample I keep the present checks and add the same data with its stream at 0x10000 behind locator 0x0FFF. That includes the empty sample and the 200000-byte ones. The output length must still equal data.size(), and the two reports must agree.

For the arbitrary streams I keep the wrapped file for each seed and add a placed one next to it. The locator is seed % 8, and the offset is the end of the field plus seed % 5. Seed 7, for example, gives locator 7, the field at 120 and the stream at 126, two filler bytes behind the field. I keep these locators small on purpose: the loop runs 20000 times, and building a 64 KiB file each time would cost time without testing anything new about the streams.

I leave out offsets that point past the end of the file. What the readers report there depends on how a failed seek is classified, which still has to be checked before a test pins it down. No new include is needed, because std::max and std::copy come from algorithm, which the file must already include for its use of std::min. The opening comment should also say that agreement holds wherever the stream lies.

@@ -1,5 +1,5 @@
 // korpack info's figures come from the pair tables alone; they must be
-// what unpacking the same file gives.
+// what unpacking the same file gives, wherever in the file the stream lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
     EXPECT_EQ(got.end_code, want.end_code) << name;
     EXPECT_EQ(got.locator, want.locator) << name;
     EXPECT_EQ(got.stream_offset, want.stream_offset) << name;
+}
+
+// A KORVAL.DAT with its stream at `offset`, which the field the locator
+// leads to says; the two must not overlap. The bytes of neither are filler
+// that makes no offset within the file, should a reader take it for one.
+Bytes place_stream(const Bytes& stream, std::uint16_t locator, std::uint32_t offset) {
+    const std::size_t field = static_cast<std::uint16_t>(locator * 16 + 8);
+    Bytes dat(std::max<std::size_t>(field + 4, offset + stream.size()), 0xA5);
+    dat[0] = static_cast<std::uint8_t>(locator);
+    dat[1] = static_cast<std::uint8_t>(locator >> 8);
+    for (std::size_t k = 0; k < 4; ++k) dat[field + k] = static_cast<std::uint8_t>(offset >> (8 * k));
+    std::copy(stream.begin(), stream.end(), dat.begin() + offset);
+    return dat;
 }
 
 // Any byte string is a stream. Over a small alphabet of codes, commands
@@ -76,13 +89,23 @@
         const UnpackReport report = measured(dat);
         EXPECT_EQ(report.output_bytes, data.size()) << name;
         expect_same(report, unpacked(dat), name);
+
+        const Bytes far = place_stream(pack_stream(data), 0x0FFF, 0x10000);
+        const UnpackReport far_report = measured(far);
+        EXPECT_EQ(far_report.output_bytes, data.size()) << name;
+        expect_same(far_report, unpacked(far), std::string(name) + ", far stream");
     }
 }
 
 TEST(KorpackInfo, AgreesWithUnpackingOnArbitraryStreams) {
     for (std::uint32_t seed = 0; seed < 20000; ++seed) {
-        const Bytes dat = wrap_stream(random_stream(seed));
+        const Bytes stream = random_stream(seed);
+        const Bytes dat = wrap_stream(stream);
         expect_same(measured(dat), unpacked(dat), "seed " + std::to_string(seed));
+        // Up to four bytes behind the offset field, itself behind a small locator.
+        const auto locator = static_cast<std::uint16_t>(seed % 8);
+        const Bytes placed = place_stream(stream, locator, locator * 16u + 12u + seed % 5);
+        expect_same(measured(placed), unpacked(placed), "placed, seed " + std::to_string(seed));
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -124,6 +147,34 @@
     return codes;
 }
 
+// Where the stream lies changes the two header fields of the report and
+// none of its figures.
+TEST(KorpackInfo, FollowsTheLocatorToTheStream) {
+    struct Layout {
+        const char* name;
+        std::uint16_t locator;
+        std::uint32_t offset;
+    };
+    const Layout layouts[] = {
+        {"gap behind the field", 0, 500},
+        {"field at 56", 3, 60},
+        {"locator that wraps in 16 bits", 0x1002, 0x2C},
+        {"offset beyond 16 bits", 0xFFFF, 0x10000},
+        {"stream ahead of the field", 0x0FFF, 12},
+    };
+    const Bytes data = sample_data::text(5000);
+    const Bytes stream = pack_stream(data);
+    UnpackReport want = measured(wrap_stream(stream));
+    EXPECT_EQ(want.output_bytes, data.size());
+    for (const Layout& layout : layouts) {
+        const Bytes dat = place_stream(stream, layout.locator, layout.offset);
+        want.locator = layout.locator;
+        want.stream_offset = layout.offset;
+        expect_same(measured(dat), want, layout.name);
+        expect_same(unpacked(dat), want, layout.name);
+    }
+}
+
 // Block breaks and empty runs output nothing; many of them behind one
 // packed byte end as the unpacker ends them, whatever its limit.
 TEST(KorpackInfo, AgreesWithUnpackingOnCommandsWithoutOutput) {
